The tests for R_DeleteACAD_TAM_HDI check a few chosen files and miss several situations the header promises. A removal that left the wrong things in the driver's folder could pass. Please have them state exactly what remains in that folder, and cover: README.TXT beside a user's file, the driver alone, repeated calls, a read-only file made deletable, files in use, and a Windows directory deeper on another drive. The fault sweep should also show that the removal works without a fault, and that the folder stays untouched when the driver was in the Windows directory. This export deletes files on users' machines, so both halves matter.

R_DeleteACAD_TAM_HDI deletes files outside the program's own folders, so what it leaves behind matters as much as what it removes. Its documented contract has two stages. The driver in the Windows directory goes first, and only when it is absent there does the removal turn to the "_RYN_" folder at the root of the same drive. There the driver goes together with README.TXT, and the folder goes too if it is then empty.

The present tests ask about one path at a time with exists. After the driver in the Windows directory goes, they check that ryngdi7.hdi and README.TXT are still in the folder. That is correct as far as it goes, but each assertion only sees the name it mentions. I want a single comparison that gives the full contents of the folder, so that a missing or unexpected name shows up directly in the failure message.

The larger gap is in the combinations. The test for clearing the folder tries the driver with README.TXT, and then the driver with other.txt but without README.TXT. It never puts README.TXT and other.txt there together, and it never leaves the driver alone in the folder. Those are the two combinations in which deleting README.TXT and deleting the folder come apart, so a removal that ties one step to the other could pass today.

For the full comparison I add a fixture helper, folderHolds, which lists the folder with FindFirstFileA and FindNextFileA. It returns the names as one string, or "no folder" when the folder does not exist. I collect the names in a std::set so that the order does not depend on how the file system enumerates, because these tests also run under Wine. The set compares bytes, so README.TXT sorts before other.txt, and other.txt before ryngdi7.hdi.

I considered adding more exists calls instead, since that needs no helper. It would lengthen every test and still miss any name nobody thought of. Returning the set itself would also work, but a string literal reads more easily in an assertion. The helper closes its find handle, so it should not disturb a leak check at the end of a test.

The clearing test becomes a table of four cases: with and without README.TXT, and with and without other.txt. Take a folder holding README.TXT, other.txt and ryngdi7.hdi. The present lines never build it, so they say nothing about it. The new lines expect a nonzero result and then exactly "other.txt". For the driver alone, the new lines expect "no folder", because the contract removes the folder whenever it is empty.

The order of the table matters a little. The two cases without other.txt come first, because other.txt survives the removal by design and would otherwise leak into them. Each case also calls the export a second time and expects 0 with the folder unchanged. The present test makes that second call only for the folder that still holds other.txt, so the case where the folder has already gone is new.

Repeated calls deserve a check in the first test too. With a driver in both places, the first call must take only the one in the Windows directory. The next call finds that directory clear and must empty the folder, and a third has nothing left and returns 0. This pins down the two stages as a sequence, whereas the present test stops after the first one.

The read-only test shows that a refused deletion stops everything. I continue it by setting the file back to FILE_ATTRIBUTE_NORMAL and calling again. The file must then go, and the folder must still hold both of its files. That separates a removal that was blocked from one that would have moved on to the folder once the block was lifted.

A file in use is a different refusal from a read-only one, and the simulated machine can produce it through filesInUse. I use it in three positions. In the Windows directory it must give 0 and leave the folder alone. On the driver in the folder it must give 0 with the driver still there. On README.TXT it must give a nonzero result, because the driver really went, and leave "README.TXT" in a folder that cannot be removed.

For the second position I deliberately check only the result and the driver. The contract does not clearly say whether README.TXT goes when the driver beside it cannot be deleted, so a test should not decide that by accident. I call makeFolder again before the third position, which restores README.TXT either way.

The drive test uses "D:\" as the Windows directory and checks only that the driver in "D:\_RYN_" goes. With a Windows directory of "D:\OS\WINDOWS", the folder must still be "D:\_RYN_" and not "D:\OS\_RYN_", but no present line there distinguishes the two. The new lines run both directories, put a decoy driver in "D:\OS\_RYN_" and another in the folder on C:, and expect both decoys to stay. They also create a file in "D:\OS\WINDOWS", so that the directory exists and the driver is merely absent from it.

The fault sweep has a quieter weakness. It compares the result with whether a driver went, and 0 with nothing removed satisfies that comparison. When inWindowsDirectory is false, the loop writes nothing under "C:\WINDOWS", so that directory probably does not exist on the swept machine. A removal that treats a missing directory as a failure would then return 0 for every n from 1 to 8, and the sweep would pass without ever reaching the folder.

I therefore write mine.txt into "C:\WINDOWS" in both halves and start the loop at n equal to 0, where no fault is planned and the result must be nonzero. When the driver starts in the Windows directory, the sweep also expects the driver and README.TXT in the folder to survive each n, since neither success nor an injected failure permits touching them. I leave the upper bound of 8 alone, because it only limits which call fails and the gap lies in what each run checks.

@@ -1,5 +1,6 @@
 // R_DeleteACAD_TAM_HDI, R_IsWindowsXP and R_PrintTestPage's refusal of an unknown printer, through the Win32 surface alone: natively on the
 // simulated machine and under Wine in its prefix, where each test removes what it made.
+#include <set>
 #include <string>
 
 #include "include/selvin.h"
@@ -41,6 +42,23 @@
     if (readme) make(inFolder("README.TXT"));
   }
   static bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+  // The names in the driver's folder, sorted, with a blank between them; "no folder" when it is gone.
+  std::string folderHolds() const {
+    if (!exists(folder_)) return "no folder";
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(inFolder("*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return "unreadable folder";
+    std::set<std::string> names;
+    do {
+      names.insert(found.cFileName);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    names.erase(".");
+    names.erase("..");
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
 
   std::string windows_, folder_;
 };
@@ -50,28 +68,31 @@
   makeFolder();
   EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
   EXPECT_FALSE(exists(inWindows()));
-  EXPECT_TRUE(exists(inFolder("ryngdi7.hdi"))) << "the folder at the drive root is left alone";
-  EXPECT_TRUE(exists(inFolder("README.TXT")));
+  EXPECT_EQ(folderHolds(), "README.TXT ryngdi7.hdi") << "the folder at the drive root is left alone";
+
+  // With the Windows directory clear, the next call turns to the folder.
+  EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
+  EXPECT_EQ(folderHolds(), "no folder");
+  EXPECT_EQ(R_DeleteACAD_TAM_HDI(), 0u) << "nothing is left to delete";
 }
 
 TEST_F(HdiRemovalTest, OtherwiseTheDriversFolderAtTheDriveRootIsCleared) {
-  makeFolder();
-  EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
-  EXPECT_FALSE(exists(inFolder("ryngdi7.hdi")));
-  EXPECT_FALSE(exists(inFolder("README.TXT")));
-  EXPECT_FALSE(exists(folder_)) << "the emptied folder is removed";
-
-  // Without README.TXT, and with a file of the user's, only the driver goes.
-  makeFolder(false);
-  make(inFolder("other.txt"));
-  EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
-  EXPECT_FALSE(exists(inFolder("ryngdi7.hdi")));
-  EXPECT_TRUE(exists(inFolder("other.txt")));
-  EXPECT_TRUE(exists(folder_));
-
-  // Nothing left to delete.
-  EXPECT_EQ(R_DeleteACAD_TAM_HDI(), 0u);
-  EXPECT_TRUE(exists(inFolder("other.txt")));
+  // A file of the user's stays, and the folder with it; so the cases with one come last.
+  struct Case {
+    bool readme, other;  // what lies beside the driver
+    const char* left;
+  } cases[] = {{true, false, "no folder"}, {false, false, "no folder"}, {true, true, "other.txt"}, {false, true, "other.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "README.TXT: " << c.readme << ", other.txt: " << c.other);
+    makeFolder(c.readme);
+    if (c.other) make(inFolder("other.txt"));
+    EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
+    EXPECT_EQ(folderHolds(), c.left);
+
+    // Nothing left to delete.
+    EXPECT_EQ(R_DeleteACAD_TAM_HDI(), 0u);
+    EXPECT_EQ(folderHolds(), c.left);
+  }
 }
 
 TEST_F(HdiRemovalTest, AReadOnlyFileInTheWindowsDirectoryStopsEverything) {
@@ -80,8 +101,13 @@
   makeFolder();
   EXPECT_EQ(R_DeleteACAD_TAM_HDI(), 0u);
   EXPECT_TRUE(exists(inWindows()));
-  EXPECT_TRUE(exists(inFolder("ryngdi7.hdi"))) << "access denied is not absence: the folder is not touched";
-  EXPECT_TRUE(exists(inFolder("README.TXT")));
+  EXPECT_EQ(folderHolds(), "README.TXT ryngdi7.hdi") << "access denied is not absence: the folder is not touched";
+
+  // Once the file can be deleted it goes, and still alone.
+  ASSERT_TRUE(SetFileAttributesA(inWindows().c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
+  EXPECT_FALSE(exists(inWindows()));
+  EXPECT_EQ(folderHolds(), "README.TXT ryngdi7.hdi");
 }
 
 TEST(WindowsXpTest, AnswersOneOnlyForVersion5Point1) {
@@ -100,6 +126,28 @@
 }
 
 #if !KIT_ON_WINDOWS
+TEST_F(HdiRemovalTest, AFileInUseStaysAndOnlyTheDriverDecidesTheAnswer) {
+  make(inWindows());
+  makeFolder();
+  machine().filesInUse.insert(sim::fromAnsi(inWindows()));
+  EXPECT_EQ(R_DeleteACAD_TAM_HDI(), 0u);
+  EXPECT_TRUE(exists(inWindows()));
+  EXPECT_EQ(folderHolds(), "README.TXT ryngdi7.hdi") << "a file in use is not absent";
+
+  machine().filesInUse.clear();
+  ASSERT_TRUE(DeleteFileA(inWindows().c_str()));
+  machine().filesInUse.insert(sim::fromAnsi(inFolder("ryngdi7.hdi")));
+  EXPECT_EQ(R_DeleteACAD_TAM_HDI(), 0u);
+  EXPECT_TRUE(exists(inFolder("ryngdi7.hdi")));
+
+  machine().filesInUse.clear();
+  makeFolder();
+  machine().filesInUse.insert(sim::fromAnsi(inFolder("README.TXT")));
+  EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u) << "the driver itself went";
+  EXPECT_EQ(folderHolds(), "README.TXT");
+  machine().filesInUse.clear();
+}
+
 TEST_F(HdiRemovalTest, AWindowsDirectoryTooLongForTheFileNameGivesZero) {
   struct Case {
     size_t chars;  // of the Windows directory and the file name together
@@ -113,15 +161,27 @@
     machine().writeFile(u"C:\\_RYN_\\ryngdi7.hdi", "");
     EXPECT_EQ(R_DeleteACAD_TAM_HDI() != 0, c.result == 1) << c.chars;
     EXPECT_EQ(machine().readFile(sim::fromAnsi(dir + tail)).has_value(), c.result == 0) << c.chars;
-    EXPECT_TRUE(machine().readFile(u"C:\\_RYN_\\ryngdi7.hdi").has_value()) << c.chars;
+    EXPECT_EQ(folderHolds(), "ryngdi7.hdi") << c.chars;
   }
 }
 
 TEST_F(HdiRemovalTest, ADriveRootAsWindowsDirectory) {
-  machine().windowsDir = u"D:\\";
-  machine().writeFile(u"D:\\_RYN_\\ryngdi7.hdi", "");
-  EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
-  EXPECT_FALSE(machine().readFile(u"D:\\_RYN_\\ryngdi7.hdi").has_value());
+  // However deep the Windows directory lies, the folder is the one at the root of its drive.
+  machine().writeFile(u"C:\\_RYN_\\ryngdi7.hdi", "");
+  machine().writeFile(u"D:\\OS\\WINDOWS\\mine.txt", "");
+  machine().writeFile(u"D:\\OS\\_RYN_\\ryngdi7.hdi", "");
+  const std::string dirs[] = {"D:\\", "D:\\OS\\WINDOWS"};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    machine().windowsDir = sim::fromAnsi(dir);
+    machine().writeFile(u"D:\\_RYN_\\ryngdi7.hdi", "");
+    machine().writeFile(u"D:\\_RYN_\\README.TXT", "");
+    EXPECT_NE(R_DeleteACAD_TAM_HDI(), 0u);
+    EXPECT_FALSE(machine().readFile(u"D:\\_RYN_\\ryngdi7.hdi").has_value());
+    EXPECT_FALSE(machine().readFile(u"D:\\_RYN_\\README.TXT").has_value());
+    EXPECT_TRUE(machine().readFile(u"D:\\OS\\_RYN_\\ryngdi7.hdi").has_value()) << "not at the root";
+    EXPECT_EQ(folderHolds(), "ryngdi7.hdi") << "another drive's folder is left alone";
+  }
 
   // A directory that names no drive gives nothing to clear.
   machine().windowsDir = u"\\WINDOWS";
@@ -134,20 +194,27 @@
 // of the user's untouched, nothing left open.
 TEST_F(HdiRemovalTest, FaultSweep) {
   for (bool inWindowsDirectory : {true, false}) {
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 0; n <= 8; ++n) {  // 0: no call fails
       sim::Machine swept;
       swept.installDefaults();
       sim::ScopedMachine scope(swept);
+      swept.writeFile(u"C:\\WINDOWS\\mine.txt", "");  // the directory exists, with or without the driver
       if (inWindowsDirectory) swept.writeFile(u"C:\\WINDOWS\\ryngdi7.hdi", "");
       swept.writeFile(u"C:\\_RYN_\\ryngdi7.hdi", "");
       swept.writeFile(u"C:\\_RYN_\\README.TXT", "");
       swept.writeFile(u"C:\\_RYN_\\mine.txt", "");
-      swept.failNthCall(n, ERROR_NOT_ENOUGH_MEMORY);
+      if (n > 0) swept.failNthCall(n, ERROR_NOT_ENOUGH_MEMORY);
       DWORD result = R_DeleteACAD_TAM_HDI();
       bool gone = !swept.readFile(u"C:\\WINDOWS\\ryngdi7.hdi") &&
                   (inWindowsDirectory || !swept.readFile(u"C:\\_RYN_\\ryngdi7.hdi"));
       EXPECT_EQ(result != 0, gone) << n;
+      EXPECT_TRUE(n > 0 || result != 0) << "without a fault a driver file goes";
+      EXPECT_TRUE(swept.readFile(u"C:\\WINDOWS\\mine.txt").has_value()) << n;
       EXPECT_TRUE(swept.readFile(u"C:\\_RYN_\\mine.txt").has_value()) << n;
+      if (inWindowsDirectory) {  // gone or not, that file keeps the removal away from the folder
+        EXPECT_TRUE(swept.readFile(u"C:\\_RYN_\\ryngdi7.hdi").has_value()) << n;
+        EXPECT_TRUE(swept.readFile(u"C:\\_RYN_\\README.TXT").has_value()) << n;
+      }
       EXPECT_EQ(swept.leaks(), "") << n;
     }
   }
